The engine-file tests open the application resource file named by key 242, but they only check its refnum. Nothing in this file checks what FlagResource answers from it. A flag read from the wrong byte, the wrong bit or the engine's own resource file would pass unnoticed. Add cases for the value of a present flag, for the default when the flag, the application file or both resource files are missing, and for the engine file's own 'FLAG' 1000 being ignored. The text and resource files these tests prepare should be written in one place in the fixture, and no existing check may be lost.

The present test of key 242 installs a copy of the engine resource file as C:\app.rsc, opens both files and checks that AppRsrcFile() is non-zero and differs from EngineRsrcFile(). It then closes them and goes on to files that are missing or are no resource file. All of this concerns refnums. No line there reads a resource out of the application file.

The one reader of that file's contents is FlagResource. The header qvsource/loader/qvinit.h gives its contract: the low bit of the first byte of 'FLAG' id of the application resource file, and dflt when it cannot be read. That sentence holds four separate claims: which bit, which byte, which file, and what comes back on failure. Each of them can break alone without moving a refnum, so the present checks cannot notice.

The question of which file matters most, because the engine resource file holds a 'FLAG' 1000 of its own. The release-stage test rewrites exactly that entry in the engine's description. If FlagResource used the engine's refnum by mistake, it would find a resource and answer a believable 0 or 1. A test that only used the built engine file as the application file would still pass, since both files then carry the same byte.

So I need application files whose contents I choose. The tail of the key 242 test already shows how: it writes a JSON description with a type, an id and hex bytes, and runs RunVifile with the "rsrc" command. I turn that into a fixture helper, WriteRsrcFile, which takes a list of HexRsrc entries. It returns what RunVifile returns, so the key 242 test keeps its ASSERT_TRUE instead of falling back to a softer check.

The alternative is to build the files with the resource manager's own RCreateFile and RAdd. I decide against it. The tests would then read back bytes written by the same code family that reads them, and a shared misunderstanding of the format would cancel out. The external writer is what these tests already rely on, and the hex form is enough for a flag of one or two bytes.

Writing a description means writing a small text file, and the fixture code does that by hand in three places: in Edited, in the release-stage loop and in the key 242 test. A fourth copy would be poor, so WriteText does it once. It also asserts that fopen succeeded, where the present lines pass the result straight to fputs or fprintf. The bytes of the edited descriptions stay the same, and so does the JSON for the nameless key 242, although that description now lies beside its output as nokey.rsc.json.

PutAppFile combines the steps that the flag cases share. It writes the resources, puts the result on the board as app.rsc and points the RTTarget.ApplicationPath preference at it. It returns false when the writer fails, and the callers assert on that, so a broken tool is not mistaken for a missing flag.

For the bit and the byte I use a table of ids 1000 to 1007, each asked with the defaults 0, 1 and 7. Take the entry "02": its low bit is clear, so the answer must be 0, even with dflt 1. An implementation that treated any non-zero byte as true would answer 1 there. Today such an implementation passes every check in the key 242 test. With the table it fails at id 1002, and the trace names the id and the bytes.

The two-byte entries settle which byte counts. The bytes "0001" must give 0 and "0100" must give 1. A reader that took the resource as a big-endian 16-bit number would answer the opposite in both cases. The header says the first byte, so these expectations follow from it directly. I leave an empty 'FLAG' resource out of the table, because the header does not say whether a resource without a first byte counts as one that cannot be read.

The failure side goes into ExpectNoFlag, which asks with 0, 1 and 7 and expects each back unchanged. The 7 is there because the contract says dflt, not its low bit. One uncertainty remains: the header does not say whether a failed read is also reported as a manager error. A report without a recorder would run the fatal path, so ExpectNoFlag holds a ReportRecorder while it asks. It makes no claim about reports in either direction.

That helper then serves every missing case: an id the application file lacks, the flags after CloseEngineResourceFiles, the two unusable files of the key 242 loop, and the state in the last test where neither resource file opened. I keep it out of any test scope that already has a recorder alive, because nesting two recorders is something I would have to check first.

The engine-file case runs with the engine's own 'FLAG' 1000 at 0 and at 5. With 5 and no application file, a lookup in the engine file would give 1, while ExpectNoFlag demands 0 for dflt 0. With 0 it would give 0, while dflt 1 demands 1. Then an application file with byte 00 or 01 must win over both engine values. Finally, an application file that has only 'FLAG' 1001, or a 'DATA' resource with id 1000, must give the default, so a match on the id alone or a fall-back to the engine file also fails.

In the existing key 242 test I add one direct read as well. The application file there is a copy of the built engine file, whose 'FLAG' 1000 is 0, so FlagResource(1000, 1) must answer 0. This is a cheap check that the opened refnum is really usable for reading, not just non-zero.

Only tests and fixture helpers change, so no caller of the engine is affected. The existing expectations stay in place. All the new ones rest on the header's contract for FlagResource and on file-writing steps these tests already use. What the cases should pin down is that a flag comes from the application file, from the low bit of its first byte, and that the caller's default comes back untouched otherwise.

@@ -231,10 +231,48 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) json.replace(at, from.size(), to);
         std::string path = tmp_.Path() + "/edited.json";
+        WriteText(path, json);
+        return path;
+    }
+    // A text file of the host's file system.
+    static void WriteText(const std::string& path, const std::string& text) {
         FILE* f = fopen(path.c_str(), "w");
-        fputs(json.c_str(), f);
+        ASSERT_NE(f, nullptr) << path;
+        fputs(text.c_str(), f);
         fclose(f);
-        return path;
+    }
+    // One resource given by its bytes.
+    struct HexRsrc {
+        const char* type;
+        int32_t id;
+        std::string hex;
+    };
+    // A resource file of just these resources, made by the writer from a
+    // description beside it; whether that succeeded.
+    static bool WriteRsrcFile(const std::string& out, const std::vector<HexRsrc>& resources) {
+        std::string list;
+        for (const HexRsrc& r : resources) {
+            if (!list.empty()) list += ", ";
+            list += std::string("{\"type\": \"") + r.type + "\", \"id\": " + std::to_string(r.id) + ", \"hex\": \"" +
+                    r.hex + "\"}";
+        }
+        std::string desc = out + ".json";
+        WriteText(desc, "{\"type\": \"QVAP\", \"creator\": \"QUEN\", \"resources\": [" + list + "]}\n");
+        return RunVifile("rsrc", desc, out);
+    }
+    // Such a file as the application file that key 242 names.
+    bool PutAppFile(const std::vector<HexRsrc>& resources) {
+        std::string out = tmp_.Path() + "/flags.rsc";
+        if (!WriteRsrcFile(out, resources)) return false;
+        Put("app.rsc", ReadHostFile(out));
+        PutPrefs("RTTarget.ApplicationPath=C:\\app.rsc\n");
+        return true;
+    }
+    // There is no such flag to read: the caller's default comes back as it
+    // is. Should the failed read be reported, the report is only recorded.
+    static void ExpectNoFlag(int32_t id) {
+        ReportRecorder rec;
+        for (int32_t dflt : {0, 1, 7}) EXPECT_EQ(FlagResource(id, dflt), dflt) << "FLAG " << id;
     }
     MgErr Open() {
         RsrcRefnum file = 0;
@@ -365,9 +403,7 @@
         size_t flag = json.find("\"1000\": 0");
         ASSERT_NE(flag, std::string::npos);
         json.replace(flag, 9, s.flag[0] ? std::string("\"1000\": ") + s.flag : std::string("\"1001\": 0"));
-        FILE* f = fopen(desc.c_str(), "w");
-        fputs(json.c_str(), f);
-        fclose(f);
+        WriteText(desc, json);
         Install("", desc);
         ASSERT_EQ(Open(), noErr);
         ASSERT_EQ(ReadAll(), noErr);
@@ -399,6 +435,7 @@
     ASSERT_EQ(Open(), noErr);
     EXPECT_NE(AppRsrcFile(), 0u);
     EXPECT_NE(AppRsrcFile(), EngineRsrcFile());
+    EXPECT_EQ(FlagResource(1000, 1), 0);  // 'FLAG' 1000 of the copy is 0
     CloseEngineResourceFiles();
     EXPECT_EQ(AppRsrcFile(), 0u);
     // A missing file, or one that is no resource file (13), is no error.
@@ -408,6 +445,7 @@
         EXPECT_EQ(Open(), noErr) << file;
         EXPECT_EQ(AppRsrcFile(), 0u) << file;
         EXPECT_NE(EngineRsrcFile(), 0u);
+        ExpectNoFlag(1000);
         CloseEngineResourceFiles();
     }
     // Key 242 naming nothing: not read at all. The file is written here
@@ -415,17 +453,69 @@
     // which the engine's own description cannot hold.
     std::string keys = "00f2";  // 242 strings, big-endian
     for (int i = 1; i <= 242; ++i) keys += "00";
-    std::string desc = tmp_.Path() + "/nokey.json";
-    FILE* f = fopen(desc.c_str(), "w");
-    fprintf(f, "{\"type\": \"QVAP\", \"creator\": \"QUEN\", \"resources\": [{\"type\": \"STR#\", \"id\": 11400, "
-               "\"hex\": \"%s\"}]}\n", keys.c_str());
-    fclose(f);
-    ASSERT_TRUE(RunVifile("rsrc", desc, tmp_.Path() + "/nokey.rsc"));
+    ASSERT_TRUE(WriteRsrcFile(tmp_.Path() + "/nokey.rsc", {{"STR#", 11400, keys}}));
     PutEngineFile(tmp_.Path() + "/nokey.rsc");
     PutPrefs("RTTarget.ApplicationPath=C:\\app.rsc\n");
     EXPECT_EQ(Open(), noErr);
     EXPECT_EQ(GetCfgKeyName(242)[0], 0);
     EXPECT_EQ(AppRsrcFile(), 0u);
+}
+
+TEST_F(EngineFile, AFlagIsTheLowBitOfItsFirstByte) {
+    const struct {
+        int32_t id;
+        const char* hex;
+        int32_t flag;
+    } kFlags[] = {
+        {1000, "00", 0}, {1001, "01", 1}, {1002, "02", 0},   {1003, "03", 1},
+        {1004, "80", 0}, {1005, "ff", 1}, {1006, "0001", 0}, {1007, "0100", 1},
+    };
+    std::vector<HexRsrc> resources;
+    for (auto& c : kFlags) resources.push_back({"FLAG", c.id, c.hex});
+    PutEngineFile();
+    ASSERT_TRUE(PutAppFile(resources));
+    ASSERT_EQ(Open(), noErr);
+    ASSERT_NE(AppRsrcFile(), 0u);
+    for (auto& c : kFlags) {
+        SCOPED_TRACE("FLAG " + std::to_string(c.id) + " " + c.hex);
+        // The default plays no part when the flag is there.
+        for (int32_t dflt : {0, 1, 7}) EXPECT_EQ(FlagResource(c.id, dflt), c.flag) << dflt;
+    }
+    // The ids on either side are not in the file.
+    ExpectNoFlag(999);
+    ExpectNoFlag(1008);
+    // Nor is any flag there once the file is closed.
+    CloseEngineResourceFiles();
+    for (auto& c : kFlags) ExpectNoFlag(c.id);
+}
+
+TEST_F(EngineFile, TheEngineFilesOwnFlagIsNotTheApplications) {
+    // 'FLAG' 1000 of the engine resource file, its low bit clear and set.
+    for (const char* own : {"0", "5"}) {
+        SCOPED_TRACE(std::string("the engine's FLAG 1000 is ") + own);
+        CloseEngineResourceFiles();
+        Install("", Edited("\"1000\": 0", std::string("\"1000\": ") + own));
+        PutPrefs("");
+        ASSERT_EQ(Open(), noErr);
+        EXPECT_EQ(AppRsrcFile(), 0u);
+        ExpectNoFlag(1000);
+        // The application file's flag counts, whatever the engine's says.
+        for (auto [hex, flag] : std::vector<std::pair<std::string, int32_t>>{{"00", 0}, {"01", 1}}) {
+            CloseEngineResourceFiles();
+            ASSERT_TRUE(PutAppFile({{"FLAG", 1000, hex}}));
+            ASSERT_EQ(Open(), noErr);
+            for (int32_t dflt : {0, 1}) EXPECT_EQ(FlagResource(1000, dflt), flag) << hex;
+        }
+        // An application file with another id, or another type of that id.
+        for (const HexRsrc& other : {HexRsrc{"FLAG", 1001, "01"}, HexRsrc{"DATA", 1000, "01"}}) {
+            SCOPED_TRACE(other.type);
+            CloseEngineResourceFiles();
+            ASSERT_TRUE(PutAppFile({other}));
+            ASSERT_EQ(Open(), noErr);
+            EXPECT_NE(AppRsrcFile(), 0u);
+            ExpectNoFlag(1000);
+        }
+    }
 }
 
 TEST_F(EngineFile, AMissingOrForeignEngineFile) {
@@ -436,6 +526,9 @@
     EXPECT_EQ(EngineRsrcFile(), 0u);
     // Without the file every numbered key is nameless.
     EXPECT_EQ(GetCfgKeyName(178)[0], 0);
+    // And with no file open at all, every flag is its default.
+    EXPECT_EQ(AppRsrcFile(), 0u);
+    ExpectNoFlag(1000);
 }
 
 }  // namespace
